The floating-panel tests mostly follow requests that succeed. They say little about requests that are declined or find nothing to act on: a delegate that refuses to let the panel go, a window-close on a panel that is not shown, a null content view given to a panel that already has content, an order-out with no panel open or during growth, and the height animation at progress 0. A regression there could close, reopen or empty a panel unnoticed. Pin down what the panel must look like after these cases, and keep the present checks.

The common thread in these tests is that a panel is asked to do something and does it. The opposite outcome, where the request is declined or has nothing to work on, is barely checked. What matters in that outcome is the state left behind: whether the panel is still visible, whether it still has its frame and content, and whether anything was announced. I want the tests to check that state, and I want every expectation to rest on what the headers promise or on what a neighbouring test already proves.

The clearest gap is the delegate. `ClosingDelegate::shouldResignWindow` increments `asked` and always returns true, so no test that uses it can show that the answer matters. A `validateClose` that asked the delegate, ignored the result and closed the panel would still satisfy the present check, where the panel disappears and `asked` is 1. The interface exists so that the delegate can say no, so a refusal is the case that gives the question its meaning.

I could write a second delegate class that always refuses, but I prefer to make the answer a public member of the existing one, with true as its default. The present user of the class then behaves exactly as before. A single object can also change its mind in the middle of a test, which two fixed classes could not express as simply. The comment above the class says that it agrees whenever it is asked, so that sentence has to change as well.

With the answer set to false, the new test calls `windowDidResignKey` and waits until `asked` is greater than 0. Waiting for the question matters, because `QLFloatingWC` asks only 0.2 s after the key loss. A visibility check made straight after the call would pass even if the panel closed later. Once the question has been put, the panel must still be visible. The test then sets the answer to true and reports the key loss again. This time the panel must go, and `asked` must be 2. That second half guards against a refusal that sticks and leaves the panel open for good.

Closing has a similar blind spot. The header describes `orderOutWindow` as posting "visible or not", while `windowWillClose` orders out only a visible panel. That difference is easy to lose if someone simplifies one call into the other. For a controller whose panel was never shown, `windowWillClose` should leave the recorder empty. For an open panel it should hide the panel and produce exactly one post from that controller. A second call right after that should leave the count at 1, because the panel is already hidden.

I clear the recorder after `performWindowDropAnimation` in that test. The count of one then belongs to the close alone, and the test makes no claim about what opening a panel may post. I expect opening to post no order-out, but that is a separate question, and this test should not fail over it.

The order-out test posts `kQLOrderOutWindow` immediately after starting the drop, so the panel is hidden while its growth has hardly begun. The present check looks once, at that instant. If the end of the animation showed the panel again, nothing would notice. Waiting for twice `kAnimationMilliseconds`, which is 400 ms, and looking again covers that. I choose a plain wait over polling `runningAnimation()` for null, because whether the order-out stops the animation or lets it run out is an internal matter that the test should leave open.

The test with three controllers and no open panel checks the number and the order of the answers, but not that the panels stay hidden. It costs one more expectation per controller to say that answering an order-out does not bring a panel up. The loop needs braces for that, and the sender check inside it stays as it is.

The null content view test runs both setters on a fresh controller and compares the exception text. With no earlier content there is nothing to lose, so a setter that detached the old view or changed the frame before raising the precondition would pass. I give the controller a frame of `QRect(100, 100, 200, 100)` and a 320 by 40 view through `resizeAndSetContentView`. The bottom edge stays at 200, so the frame becomes x 100, y 160, 320 by 40. After each rejected null, the frame must equal the one saved beforehand and the view must still have the panel as its parent. I use the resizing setter for the setup because the size it gives differs from the frame set first, so falling back to that earlier frame would be noticed as well.

For the height animation, the test begins at progress 0.5, although growth really begins at 0. With the full frame at `QRect(10, 100, 200, 300)`, progress 0 gives a height of 0 and a top at 100 + 300 = 400, so the geometry is `QRect(10, 400, 200, 0)`. This is also the step most likely to damage the captured frame if anyone ever reads it back from the window, so I check `windowFrame()` right after it. The existing expectations at 0.5 and 1.0 then run from a fully collapsed window, which makes them a little stricter without any change to them.

I leave out cases whose outcome the declarations do not settle, such as calling `validateClose` with no delegate set or stepping the animation after its window is destroyed. A test there would only record a guess about the implementation. Everything I do add uses calls that the controls' headers, the test support header or Qt Test already provide, so no new include is needed.

The cost in running time is small. The order-out test gains its fixed wait of 400 ms, and the refusal test goes through the 0.2 s delay twice. The waits on a condition use `waitUntil`, which gives up after five seconds, so a slow build has room and a real failure still ends. The rest of the new expectations run without the event loop and add practically nothing.

@@ -49,8 +49,11 @@
     // Stops the test on a wrong count, because the loop below indexes posts by controller. It also
     // fixes the order: answers come in the order the controllers were created.
     ASSERT_EQ(recorder.posts.size(), 3u);
-    for (size_t i = 0; i < controllers.size(); ++i)
+    // None of the panels was ever shown, and answering must not bring one up either.
+    for (size_t i = 0; i < controllers.size(); ++i) {
         EXPECT_EQ(recorder.posts[i].sender, controllers[i].get());
+        EXPECT_FALSE(controllers[i]->window()->isVisible());
+    }
 }
 
 TEST(FloatingWindows, OrderOutHidesAnOpenPanel)
@@ -61,6 +64,30 @@
     EXPECT_TRUE(controller.window()->isVisible());
     platform::NotificationCenter::defaultCenter().post(kQLOrderOutWindow);
     EXPECT_FALSE(controller.window()->isVisible());
+    // The post came while the panel had only begun to grow. Twice the animation's time is enough
+    // for any growth still running to end, and that end must not bring the panel back.
+    QTest::qWait(2 * QLFloatingWC::kAnimationMilliseconds);
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
+TEST(FloatingWindows, ClosingAPanelThatIsNotShownPostsNothing)
+{
+    QLFloatingWC controller;
+    controller.setContentView(new QWidget);
+    NotificationRecorder recorder({kQLFloatingWindowDidOrderOut});
+    // An order-out is answered even by a hidden panel, but a close is for visible panels only.
+    controller.windowWillClose();
+    EXPECT_TRUE(recorder.posts.empty());
+    controller.performWindowDropAnimation();
+    // Cleared so that the count below belongs to the close alone and not to the opening.
+    recorder.clear();
+    controller.windowWillClose();
+    EXPECT_FALSE(controller.window()->isVisible());
+    ASSERT_EQ(recorder.posts.size(), 1u);
+    EXPECT_EQ(recorder.posts[0].sender, &controller);
+    // The panel is hidden again, so a second close has nothing left to do.
+    controller.windowWillClose();
+    EXPECT_EQ(recorder.posts.size(), 1u);
 }
 
 TEST(FloatingWindows, ADropGrowsDownFromTheTopEdge)
@@ -108,6 +135,11 @@
 TEST(FloatingWindows, ANullContentViewRaisesThePrecondition)
 {
     QLFloatingWC controller;
+    controller.setFrame(QRect(100, 100, 200, 100));
+    auto* view = new QWidget;
+    view->resize(320, 40);
+    controller.resizeAndSetContentView(view);
+    const QRect before = controller.frame();
     // Both setters have the same signature, so one loop over member pointers covers them. The
     // exact message is compared because it names the parameter that was null.
     for (auto set : {&QLFloatingWC::setContentView, &QLFloatingWC::resizeAndSetContentView}) {
@@ -116,6 +148,9 @@
             FAIL() << "no exception";
         } catch (const platform::PreconditionFailure& failure) {
             EXPECT_STREQ(failure.what(), "Invalid parameter not satisfying: inContentView");
+            // A rejected view must not cost the panel the frame and the content it had.
+            EXPECT_EQ(controller.frame(), before);
+            EXPECT_EQ(view->parentWidget(), controller.window());
         }
     }
 }
@@ -145,15 +180,16 @@
     EXPECT_NE(controller.runningAnimation(), nullptr);
 }
 
-// Agrees whenever it is asked to let the window go, and counts the questions so that a test can
-// tell one from several.
+// Agrees to let the window go unless a test sets the answer to false, and counts the questions so
+// that a test can tell one from several.
 class ClosingDelegate : public QLFloatingWindowDelegate {
 public:
     bool shouldResignWindow() override
     {
         ++asked;
-        return true;
+        return answer;
     }
+    bool answer = true;
     int asked = 0;
 };
 
@@ -182,6 +218,26 @@
     // windowDidResignKey has returned.
     EXPECT_TRUE(waitUntil([&] { return !controller.window()->isVisible(); }));
     EXPECT_EQ(delegate.asked, 1);
+}
+
+TEST(FloatingWindows, ADelegateThatRefusesKeepsThePanelOpenUntilItAgrees)
+{
+    QLFloatingWC controller;
+    ClosingDelegate delegate;
+    delegate.answer = false;
+    controller.setDelegate(&delegate);
+    controller.setContentView(new QWidget);
+    controller.performWindowDropAnimation();
+    controller.windowDidResignKey();
+    // The question comes with a delay. Looking at the panel before it was put would prove nothing
+    // about the refusal.
+    ASSERT_TRUE(waitUntil([&] { return delegate.asked > 0; }));
+    EXPECT_TRUE(controller.window()->isVisible());
+    // A refusal counts for one question only: the next loss of key status asks again.
+    delegate.answer = true;
+    controller.windowDidResignKey();
+    EXPECT_TRUE(waitUntil([&] { return !controller.window()->isVisible(); }));
+    EXPECT_EQ(delegate.asked, 2);
 }
 
 TEST(FloatingWindows, APanelWorksWhileAModalDialogRuns)
@@ -239,6 +295,11 @@
     // from it and not from the shrunken window, which is why progress 1.0 can restore the height
     // of 300 after the window was 150 high.
     EXPECT_EQ(animation.windowFrame(), QRect(10, 100, 200, 300));
+    // Progress 0 leaves no height, so the window lies collapsed on its bottom edge at y 400. The
+    // full frame must survive that, or the later steps would have nothing to grow to.
+    animation.setCurrentProgress(0.0);
+    EXPECT_EQ(window.geometry(), QRect(10, 400, 200, 0));
+    EXPECT_EQ(animation.windowFrame(), QRect(10, 100, 200, 300));
     animation.setCurrentProgress(0.5);
     // Half of 300 is 150. The bottom edge stays at 100 + 300 = 400, so the top moves to 400 - 150
     // = 250.
